ws_getsockopt answers only SO_RCVBUF and SO_SNDBUF, so a program that asks an open socket whether it is listening (SO_ACCEPTCONN, 0x0002) or what type it has (SO_TYPE, 0x1008) gets WSAENOPROTOOPT. Both are ordinary options of the interface at level SOL_SOCKET, and this layer already has the answers. Reading them should work: SO_ACCEPTCONN gives 1 for a listening socket and 0 otherwise, and SO_TYPE gives SOCK_STREAM, with the same 2-byte and 4-byte length rules as the buffer sizes. Neither can be set, so ws_setsockopt should keep refusing both with WSAENOPROTOOPT. Buffer sizes must behave as before.

Both entry points go through buffer_option, which looks up the handle and then accepts exactly two options, SO_RCVBUF and SO_SNDBUF, at SOL_SOCKET. Anything else on a valid handle sets WSAENOPROTOOPT and returns nullptr, so ws_getsockopt returns SOCKET_ERROR before it looks at the caller's buffer. That is the right answer for an option the layer cannot serve. It is the wrong answer for SO_ACCEPTCONN and SO_TYPE, because the layer can answer both without asking the system. SocketRecord has a listening flag, and the interface documents AF_INET with SOCK_STREAM as what it supports, so the type is always SOCK_STREAM.

The cause is that buffer_option does two jobs. It decides whether an option is known, and it reduces the option to a single bool, receive. That bool has no room for a third option, and because reading and setting share the function, they also share one list of options. The two new options break that symmetry, since they describe the socket and can only be read. If I simply widened the condition in buffer_option, ws_setsockopt would let SO_TYPE through with receive false, and it would then change the send buffer's size. The list of accepted options therefore has to depend on the caller.

I split the function along that line. is_buffer_option and is_state_option say which group an option belongs to, and record_for_option keeps the handle lookup and the refusal but takes a bool saying whether the calling function serves the option. ws_getsockopt passes true for either group, while ws_setsockopt passes true only for the buffer group. A separate option_value returns the current value: 1 or 0 from record.listening, SOCK_STREAM for the type, and otherwise the result of bsd_buffer_size. The alternative is an early branch in ws_getsockopt for the two new options, but it would need its own copy of the pointer check, the length check and the narrow and wide writes, and those copies could drift apart.

The order of the errors has to survive this. Today a bad handle wins over an unknown option, because a null record skips the option test and is returned with the error that socket_for_handle has set. After that comes the option, then WSAEFAULT for a null pointer or a refused length, and last a failure from the system. record_for_option keeps the null test and its comment, so a closed handle asked for SO_TYPE still reports the handle's error and not WSAENOPROTOOPT. A level other than SOL_SOCKET is still refused whatever the option number is, so the call with IPPROTO_TCP and option 1 that the socket tests make keeps returning SOCKET_ERROR.

Take a listening socket asked for SO_ACCEPTCONN with a length of 4. Under the present lines the option 0x0002 is neither buffer option, so the call returns -1, the last error becomes 10042, and the four bytes at value are untouched. Under the new lines option_value returns 1, the wide branch writes a 32-bit 1, the length stays 4 and the call returns 0. With a length of 2 the narrow branch writes a 16-bit 1 and leaves the length at 2. With a length of 8 four bytes are written and the length drops to 4, just as for a buffer size. A socket that has not been told to listen gives 0 in the same way.

On the setting side, ws_setsockopt with SO_TYPE returns -1 with WSAENOPROTOOPT today and does the same afterwards, because is_buffer_option is false for it. For the two buffer options, receive is now computed directly from the option, so it is always initialized and the warning comment in ws_getsockopt about reading it too early has no purpose any more. The value passed on to bsd_set_buffer_size is the same as before: true for SO_RCVBUF and false for SO_SNDBUF.

I considered SO_ERROR as well, since it is the other option a program commonly reads. I leave it out on purpose. bsd_take_error clears the pending error when it reads it, and the notification code probably relies on that same error to report how a connection attempt ended. Its result is also an errno value, not a WSA code. Serving it correctly needs decisions about who owns the error, and those do not belong with two options that have no side effects.

winsock.h has names for the buffer options but none for these two, so I define SO_ACCEPTCONN and SO_TYPE beside the length constants with the interface's numbers. Programs that bind getsockopt by name from the module pass those numbers themselves, so they need nothing further. The file's opening comment says the layer knows only the buffer sizes, and that becomes false, so it has to change too. Inside ws_getsockopt the local called size becomes current, because it may now hold a flag or a type.

A test should create a socket, read SO_ACCEPTCONN as 0, bind and listen, and then read 1, which also confirms that ws_listen sets the listening flag; I expect it does, but it is worth pinning down. It should read SO_TYPE as SOCK_STREAM at lengths 2, 4 and 8 and check the returned length each time, and expect WSAEFAULT for a length of 3. It should also try to set both options and expect WSAENOPROTOOPT, comparing SO_SNDBUF before and after so that a refused call is shown to leave the buffer alone.

@@ -1,4 +1,5 @@
-// The socket options this layer knows: the sizes of the receive and send buffers.
+// The socket options this layer knows: the sizes of the receive and send buffers, which can be read
+// and set, and whether a socket listens and what type it has, which can only be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +14,43 @@
 constexpr int WIDE_LENGTH = 4;
 constexpr int NARROW_MAXIMUM = 32767;
 
-// The record of a socket with a buffer-size option, or nullptr after setting the error.
-SocketRecord* buffer_option(SOCKET s, int level, int option, bool* receive) {
+// Options with the interface's numbers that winsock.h does not name.
+constexpr int SO_ACCEPTCONN = 0x0002;  // 1 for a listening socket, otherwise 0
+constexpr int SO_TYPE = 0x1008;
+
+// The options that the descriptor holds; they can be read and set.
+bool is_buffer_option(int option) {
+    return option == SO_RCVBUF || option == SO_SNDBUF;
+}
+
+// The options answered from what this layer itself knows of the socket; they can only be read.
+bool is_state_option(int option) {
+    return option == SO_ACCEPTCONN || option == SO_TYPE;
+}
+
+// The record of a socket, or nullptr after setting the error. `served` tells whether the calling
+// function handles the option at SOL_SOCKET, since reading knows more options than setting.
+SocketRecord* record_for_option(SOCKET s, int level, bool served) {
     SocketRecord* record = socket_for_handle(s);
     // A null record skips this test and is returned below, so the error for a bad handle isn't
     // replaced by WSAENOPROTOOPT.
-    if (record != nullptr && (level != SOL_SOCKET || (option != SO_RCVBUF && option != SO_SNDBUF))) {
+    if (record != nullptr && (level != SOL_SOCKET || !served)) {
         fail(WSAENOPROTOOPT);
         return nullptr;
     }
-    *receive = option == SO_RCVBUF;
     return record;
+}
+
+// The current value of a buffer or state option, or -errno.
+int option_value(const SocketRecord& record, int option) {
+    switch (option) {
+        case SO_ACCEPTCONN:
+            return record.listening ? 1 : 0;
+        case SO_TYPE:
+            return SOCK_STREAM;  // the layer makes no other type
+        default:
+            return bsd_buffer_size(record.fd, option == SO_RCVBUF);
+    }
 }
 
 // Accepts 2 and anything from 4 up; 3, 1, 0 and negative lengths are refused.
@@ -34,28 +61,26 @@
 }  // namespace
 
 int ws_getsockopt(SOCKET s, int level, int option, char* value, int* length) {
-    // Set only when the option is a known one, so it may be read only after the record proves
-    // non-null.
-    bool receive;
-    SocketRecord* record = buffer_option(s, level, option, &receive);
+    SocketRecord* record =
+        record_for_option(s, level, is_buffer_option(option) || is_state_option(option));
     if (record == nullptr) {
         return SOCKET_ERROR;
     }
     if (value == nullptr || length == nullptr || !valid_length(*length)) {
         return fail(WSAEFAULT);
     }
-    const int size = bsd_buffer_size(record->fd, receive);
-    if (size < 0) {
-        return fail_with_errno(size);
+    const int current = option_value(*record, option);
+    if (current < 0) {
+        return fail_with_errno(current);
     }
     if (*length == NARROW_LENGTH) {
         // Clamped before narrowing: 65536 is reported as 32767, where a bare cast would give 0.
-        const int16_t narrow = static_cast<int16_t>(std::min(size, NARROW_MAXIMUM));
+        const int16_t narrow = static_cast<int16_t>(std::min(current, NARROW_MAXIMUM));
         std::memcpy(value, &narrow, sizeof narrow);
     } else {
         // Exactly four bytes are written even into a longer buffer, and the length is then lowered
         // to say so: 8 becomes 4.
-        const int32_t wide = size;
+        const int32_t wide = current;
         std::memcpy(value, &wide, sizeof wide);
         *length = WIDE_LENGTH;
     }
@@ -63,8 +88,9 @@
 }
 
 int ws_setsockopt(SOCKET s, int level, int option, const char* value, int length) {
-    bool receive;
-    SocketRecord* record = buffer_option(s, level, option, &receive);
+    const bool receive = option == SO_RCVBUF;
+    // The state options are refused here like unknown ones.
+    SocketRecord* record = record_for_option(s, level, is_buffer_option(option));
     if (record == nullptr) {
         return SOCKET_ERROR;
     }
